Closing a cash session relies on code that must be kept in step by hand. The sold products are collected in parallel lists that have to grow together and are joined after the walk over the orders, with names and sale modes set in one more pass. The screen report and the PDF report each copy the same session values and totals, and a comment asks maintainers to change both. A missed step would give wrong quantities or two reports that disagree. Please restructure this so that each product's sums stay together and the shared report values are set in one place. Results must stay exactly as they are.

The results of this code look right to me today. The problem is how they are held together. `computeCloseCashFigures` spreads one sold product over `figures.soldItems`, `soldMicros` and `soldAmounts`, and `soldIndex` holds the position that applies to all of them. A comment states that the lists must grow together and keep their order until they are joined, which is a rule that the compiler cannot check.

The way a new product is entered shows how fragile this is. The position is taken from `figures.soldItems.size()`, so the index insert has to come before the append, and three separate appends must follow. If someone adds an early exit between those appends, the joining loop reads past the end of a list that is now too short, and if someone sorts `figures.soldItems` before that loop, quantities and amounts end up on the wrong product and nothing fails.

An entry is also incomplete for most of its life. It starts with the product id as its name and zeros for quantity and total. A loop after the walk fills in the two numbers, and a later loop replaces the name and sale mode for products found in the given list. Whoever wants to know what a finished entry holds has to read three places.

The report inputs have a similar weakness. `closeCashReportInput` and `closeCashPdfReportInput` contain the same `if (session)` block with five assignments, and both then set the cash received, the sold and received totals, the totals by payment method and the sold items. The PDF function even carries a comment saying that a change to one of the two usually belongs in the other as well. If that is forgotten, two documents about the same session disagree.

For the products I want one record per product, holding the id, the sale mode of the first line met, the quantity in millionths and the amount as `Money`. A small class, `CloseFiguresSoldTally`, owns the records and the index into them. Its `add` takes an order line, and its `entries` turns the records into finished `CashClosureSoldItem` values. The walk then only has to call `add` for each line.

A tempting shortcut is to drop the extra lists and add straight into the `quantity` and `total` of each entry. I reject it because those fields are doubles. Quantities of 0.1 and 0.2 would add up to 0.30000000000000004, whereas 100000 and 200000 millionths give 300000, which reads back as 0.3. The exact sums have to live somewhere until the end, and a private record is the right place for them.

In `add`, I look up the position with the current number of records as the fallback. An unknown product therefore gets exactly the index that its new record is about to take, and a known one gets its existing index. Both cases then go through the same two additions, so the first line of a product is no longer handled separately from later ones. The index and the list are both private, so code outside the class cannot put them out of step.

Take a product with id `p1`, named Cheese in the product list, sold as 0.35 in one order and 1.2 in another. Today `soldMicros` gets 350000 and then 1200000 at the same position, the joining loop writes 1.55, and the last loop changes the name from `p1` to Cheese. With the tally, one record reaches 1550000, and `entries` creates a single item with quantity 1.55 and the name Cheese. The amounts go through the same `Money` additions and one `toReal`, so the total is equal too.

A product that is missing from the given list needs care. Today its entry keeps the id as its name and the sale mode of its first line. `entries` makes the same choice when it builds the item: the product's name and sale mode when the lookup finds one, otherwise the recorded id and mode. Records are appended when a product is first met and read in that order, so the order of `soldItems` does not change either.

`figures.soldItems` now stays empty until the walk is over, which is a change inside the function. Nothing in the lines that I replace reads it earlier except the bookkeeping that goes away. With no order lines at all, `entries` returns an empty list, which is what the present code leaves there as well.

For the reports I considered a common base struct for the two input types. That would change types declared elsewhere for the sake of two functions. Building the PDF input from a finished `CashReportInput` would avoid this, but it would still copy each field by hand. A function template, `closeFiguresReportInput`, fits better: both types already use the same names for the shared fields, so one body can fill either type, and a field that is renamed in only one of them stops the build.

Some fields stay with their own function because the types differ there. The pending amount is `pendingAmount` in one and `totalPending` in the other, and the session id goes to `sessionId` or `sessionLabel`. Only the PDF input takes `detailedOrders`, which is still moved in. As an example, a session with a float of 100 and a sold total of 500 gives `initialAmount` 100 and `totalSold` 500 in both inputs, before and after. With a null session, `initialAmount` and the other four session fields keep the defaults of their type, because the template tests the pointer just as both functions do now.

No signature changes, so the close sheet, which passes its figures and session pointer to both report functions, needs no adjustment. The comments have to follow the code, though. The one about the parallel lists and the one asking for matching changes in two functions would both become false, so they go. The explanation of how `cashReceived` differs from `totalReceived` moves to the place where both are now set, and the overview at the top names the two new helpers.

A test should pin down the merge and the agreement of the reports. One case sells the same product in two orders with another product in between, and checks the order, the quantity of 1.55, the total and the current name. Another uses a product absent from the list and expects its id and the first line's sale mode. A third builds both report inputs from the same figures, with and without a session, and compares every shared field. These cases should pass on the present code too, which makes them a good guard for a restructuring that must not alter any result.

@@ -4,7 +4,8 @@
  * them once, and the conference, breakdown and report inputs read the CloseCashFigures it returns.
  * The detailed order list is built from the source again, since the figures keep no order lines.
  * During the walk amounts add up as Money and quantities as whole millionths; they become doubles
- * at the end, so rounding errors do not pile up from order to order.
+ * at the end, so rounding errors do not pile up from order to order. CloseFiguresSoldTally merges
+ * the lines by product, and closeFiguresReportInput sets what the two report inputs share.
  */
 #include "cash/close_cash_figures.h"
 
@@ -34,6 +35,54 @@
     return byId;
 }
 
+// The exact sums of one product's lines while the orders are walked.
+struct CloseFiguresSoldProduct {
+    QString productId;
+    ProductSaleMode saleMode = ProductSaleMode::unit; // of the first line met
+    qint64 quantityMicros = 0; // millionths: exact sums, as the stored product rows give them
+    Money amount;
+};
+
+// Merges order lines by product and keeps the products in the order they are first met.
+class CloseFiguresSoldTally {
+public:
+    void add(const GenericOrderItem& item)
+    {
+        // An unknown product gets the number of records as its position, which is the index its
+        // new record is about to take.
+        const qsizetype position = m_positions.value(item.productId, m_products.size());
+        if (position == m_products.size()) {
+            m_positions.insert(item.productId, position);
+            m_products.append(CloseFiguresSoldProduct{item.productId, item.saleMode, 0, Money()});
+        }
+        // Quantities of 0.35 and 1.2 become 350000 and 1200000, add up to 1550000 and read back
+        // as 1.55 in entries().
+        CloseFiguresSoldProduct& sold = m_products[position];
+        sold.quantityMicros += StoredOrderDetails::quantityMicrosOf(item);
+        sold.amount += item.total(); // additions included, as the line was charged
+    }
+
+    // The finished entries. A product in the given list lends its present name and sale mode; any
+    // other shows its id as the name and keeps the sale mode of its first line.
+    QList<CashClosureSoldItem> entries(const QList<Product>& products) const
+    {
+        const auto byId = closeFiguresProductsById(products);
+        QList<CashClosureSoldItem> items;
+        items.reserve(m_products.size());
+        for (const auto& sold : m_products) {
+            const Product* product = byId.value(sold.productId);
+            items.append(CashClosureSoldItem{sold.productId, product ? product->name : sold.productId,
+                                             double(sold.quantityMicros) / 1e6, sold.amount.toReal(),
+                                             product ? product->saleMode : sold.saleMode});
+        }
+        return items;
+    }
+
+private:
+    QHash<QString, qsizetype> m_positions; // product id → index in m_products
+    QList<CloseFiguresSoldProduct> m_products;
+};
+
 const QList<GenericOrderItem>& closeFiguresItemsOf(const OrderItemsById& items, const QString& orderId)
 {
     // The function returns a reference, so an order without lines needs an empty list that
@@ -41,6 +90,32 @@
     static const QList<GenericOrderItem> kNone;
     const auto found = items.constFind(orderId);
     return found != items.cend() ? *found : kNone;
+}
+
+// A report input with the fields that CashReportInput and PdfCashReportInput have in common. What
+// they name differently, or only one of them has, is left to the caller.
+template <typename ReportInput>
+ReportInput closeFiguresReportInput(const CloseCashFigures& figures, const CashSession* session,
+                                    const AppLocalizations& l10n)
+{
+    ReportInput input;
+    // Without a session these fields keep the defaults of the input type, and the report rests on
+    // the sums of the orders alone.
+    if (session) {
+        input.countedClosingAmount = session->closingAmount;
+        input.oldClosing = session->readsAsOldClosing();
+        input.closingNote = session->note;
+        input.initialAmount = session->initialAmount;
+        input.movements = session->movements;
+    }
+    // cashReceived covers only the payments whose method counts as cash, while totalReceived is
+    // the sum over the orders' checks, whatever the method.
+    input.cashReceived = figures.cashPaymentsTotal();
+    input.totalReceived = figures.receivedTotal;
+    input.totalSold = figures.soldTotal;
+    input.totalsByPaymentMethod = figures.totalsByMethod;
+    input.soldItems = closeCashBreakdownPayload(figures, l10n);
+    return input;
 }
 
 } // namespace
@@ -98,14 +173,9 @@
 CloseCashFigures computeCloseCashFigures(const CloseCashSource& source, const QList<Product>& products)
 {
     CloseCashFigures figures;
-    // Maps a product id to its position in soldItems, soldMicros and soldAmounts. The three lists
-    // run in parallel: they must grow together and keep their order until the loop after the walk
-    // has joined them.
-    QHash<QString, qsizetype> soldIndex;
+    CloseFiguresSoldTally soldProducts;
     Money sold, received, pending, deliveryFees, serviceFees, discounts;
     OrderedMap<QString, Money> byMethod;
-    QList<Money> soldAmounts;
-    QList<qint64> soldMicros; // quantities in millionths: exact sums, as the stored product rows give them
     for (const auto& order : source.orders) {
         if (!order)
             continue;
@@ -133,31 +203,8 @@
         // What the grand total leaves out of lines, fees and discount (a discount above the rest) counts too,
         // so the breakdown adds up to what was sold.
         discounts += amounts.discount + amounts.grand.atLeastZero() - amounts.grand;
-        for (const auto& item : items) {
-            // Lines of one product merge into one entry. Quantities of 0.35 and 1.2 become 350000
-            // and 1200000, add up to 1550000 and read back as 1.55 after the walk.
-            const qint64 quantity = StoredOrderDetails::quantityMicrosOf(item);
-            const Money total = item.total(); // additions included, as the line was charged
-            const auto found = soldIndex.constFind(item.productId);
-            if (found != soldIndex.cend()) {
-                soldMicros[*found] += quantity;
-                soldAmounts[*found] += total;
-            } else {
-                // The size before the append is the index the new entry is about to get, so this
-                // insert has to come first.
-                soldIndex.insert(item.productId, figures.soldItems.size());
-                // The product id serves as the name for now. It stays when the product is not in
-                // the list passed in, as does the sale mode of the first line met. Quantity and
-                // total are filled in after the walk.
-                figures.soldItems.append({item.productId, item.productId, 0, 0, item.saleMode});
-                soldMicros.append(quantity);
-                soldAmounts.append(total);
-            }
-        }
-    }
-    for (qsizetype i = 0; i < figures.soldItems.size(); ++i) {
-        figures.soldItems[i].quantity = double(soldMicros[i]) / 1e6;
-        figures.soldItems[i].total = soldAmounts[i].toReal();
+        for (const auto& item : items)
+            soldProducts.add(item);
     }
     for (const auto& [method, amount] : byMethod)
         figures.totalsByMethod.insert(method, amount.toReal());
@@ -167,15 +214,7 @@
     figures.deliveryFeesTotal = deliveryFees.toReal();
     figures.serviceFeesTotal = serviceFees.toReal();
     figures.discountsTotal = discounts.toReal();
-    const auto byId = closeFiguresProductsById(products);
-    for (auto& entry : figures.soldItems) {
-        // value() gives null for an unknown id, and such an entry is left as it is. For a known
-        // product, its present name and sale mode replace what the lines gave.
-        if (const Product* product = byId.value(entry.productId)) {
-            entry.name = product->name;
-            entry.saleMode = product->saleMode;
-        }
-    }
+    figures.soldItems = soldProducts.entries(products);
     return figures;
 }
 
@@ -374,25 +413,9 @@
 CashReportInput closeCashReportInput(const CloseCashFigures& figures, const CashSession* session,
                                      const QString& sessionId, const AppLocalizations& l10n)
 {
-    CashReportInput input;
-    // Without a session these fields keep the defaults of CashReportInput, and the report rests on
-    // the sums of the orders alone.
-    if (session) {
-        input.countedClosingAmount = session->closingAmount;
-        input.oldClosing = session->readsAsOldClosing();
-        input.closingNote = session->note;
-        input.initialAmount = session->initialAmount;
-        input.movements = session->movements;
-    }
-    input.totalsByPaymentMethod = figures.totalsByMethod;
-    // cashReceived covers only the payments whose method counts as cash, while totalReceived below
-    // is the sum over the orders' checks, whatever the method.
-    input.cashReceived = figures.cashPaymentsTotal();
-    input.totalSold = figures.soldTotal;
+    auto input = closeFiguresReportInput<CashReportInput>(figures, session, l10n);
     input.pendingAmount = figures.pendingTotal;
-    input.totalReceived = figures.receivedTotal;
     input.sessionId = sessionId;
-    input.soldItems = closeCashBreakdownPayload(figures, l10n);
     return input;
 }
 
@@ -400,26 +423,12 @@
                                            const QString& sessionId, QList<QVariantMap> detailedOrders,
                                            const AppLocalizations& l10n)
 {
-    PdfCashReportInput input;
-    // Takes the same values from the session as closeCashReportInput, so a change to one of the
-    // two functions usually belongs in the other as well.
-    if (session) {
-        input.countedClosingAmount = session->closingAmount;
-        input.oldClosing = session->readsAsOldClosing();
-        input.closingNote = session->note;
-        input.initialAmount = session->initialAmount;
-        input.movements = session->movements;
-    }
+    auto input = closeFiguresReportInput<PdfCashReportInput>(figures, session, l10n);
     // The list was passed by value, so it can be moved in; a caller that hands over a temporary
     // pays for no copy of the order maps.
     input.detailedOrders = std::move(detailedOrders);
-    input.cashReceived = figures.cashPaymentsTotal();
-    input.totalSold = figures.soldTotal;
     input.totalPending = figures.pendingTotal;
-    input.totalReceived = figures.receivedTotal;
-    input.totalsByPaymentMethod = figures.totalsByMethod;
     input.sessionLabel = sessionId;
-    input.soldItems = closeCashBreakdownPayload(figures, l10n);
     return input;
 }
 
